The tests of the square-wave MLS delay method only build responses that keep the polarity of the stimulus. Real paths often swap it: a loudspeaker with exchanged terminals or an inverting input turns every rise into a fall. The method should find the same delay with the same confidence then, but no test pins that down, so a sign mistake in the front detection or the peak search could go unnoticed.

Please cover swapped polarity for the fronts, the correlation peak, the detection threshold and the activity's hits and misses. Existing checks stay, and the program itself does not change.

The method correlates signed edges, so polarity is a property it has to handle deliberately. If the path inverts the signal, each front changes its sign, the correlation at the true lag becomes a large negative number, and the peak search still has to choose that lag. `PeakNormalised` is documented as a magnitude over norms, so the intended behaviour is clear: an inverted response is as good as an upright one.

The present tests do not ask for this. `PeakAtTheDelay` sends the stimulus through a default `MLSChannel{}` and through one with a gain of 0.5, both of which keep the polarity. The comparison with `PlainPeak` embeds the stimulus as `2 * s[i]`, again with a positive factor. The check for equal maxima uses the response {0, 1, 0, 1}, where both candidates are positive.

That last check shows the weakness in small. With the stimulus front {1}, the response {0, 1, 0, 1} gives position 1 whether the search compares magnitudes or signed values. With {0, -1, 0, 1} the two searches differ: the first of equal magnitudes is at 1, but the largest signed value is at 3. Only the second input can tell a correct search from one that has lost its absolute value.

The fronts have the same gap on a smaller scale. The case "one pulse" feeds {0, 0, 1, 1, 0, 0} and expects a front of 2 at index 2. The mirrored input {0, 0, -1, -1, 0, 0} has the same swing, so h is still 0.5, and the expected front at index 2 is -2. The table has falling edges in some cases, but nothing says that each of its shapes behaves the same when turned upside down.

I could write a falling twin for each row of the hand-made table. That would double the table, and each twin would be a chance for a typing slip. Running each row in both polarities and multiplying the expected fronts by the same factor states the rule directly, and a row added later is covered automatically. Flat, single-sample and empty rows take part too: they still expect zeros or nothing, with the same swing result.

For the responses I could set a negative `Gain` in the channel. However, the channel adds its offset after the gain, so the offset would keep its sign, and the sum would be rounded slightly differently from the upright one. Inverting the finished acquisition is cleaner. Multiplication by -1 is exact in floating point, so the inverted acquisition is a true mirror image, noise and offset included. Any difference in the result then comes from the routine and not from the test signal.

A small helper that returns a vector in a given polarity is therefore enough, together with a list holding 1 and -1. It takes its vector by value, so callers can pass temporaries or keep the original. It may produce negative zeros, but these compare equal to 0.0, both in `EXPECT_EQ` on vectors and in a test for non-zero fronts.

In the comparison with `PlainPeak` I want both sides to change polarity independently. The plain result is computed once from the upright pair, and the routine has to match it for the four sign combinations. Inverting the stimulus leaves its autocorrelation alone and inverts the correlation; inverting both leaves the correlation alone as well. All four must therefore give the same `Found`, the same position and the same normalised peak within the existing tolerance. This draws no further random numbers, so the existing rounds keep their inputs.

The threshold deserves its own test, because it decides between a hit and a miss. The shared figures that feed the existing threshold test use the gains 1.0 and 0.01, and 0.5 for the rooms, all positive. I take a few of the same channels, with the same offset and the same seed rule, so the upright responses are ones the existing checks already hold to the threshold and to within one sample of the delay. The inverted ones must then have the same position and the same normalised peak, and must reach `CPeakNormalisedMin`.

Noise belongs in the same test. If inversion could lift noise over the threshold, the symmetry would be worthless. I use three seeds that the shared figures also use without low-pass or hum, so their upright peaks are already known to lie below the limit, and I check the inverted noise against it.

At the activity level, the example from the existing detection test serves well. A response at sample 144 + 123 with a pretrigger of 144 samples gives 123 / 48.0 ms, which is 2.5625 ms. The inverted acquisition must give the same delay, a peak position of 267 and no miss. I run inverted, upright and inverted again on one activity, so that a result which depended on the previous response's polarity would show.

The same test should also look at the response fronts. They are expected to be the upright fronts multiplied by the polarity, which proves that the inverted acquisition really reached the correlation with its signs intact. I compare them exactly, because the mirrored arithmetic rounds symmetrically.

Misses need the counterpart. Silence has no polarity, but an offset below zero, a single falling step and inverted noise are all plausible acquisitions without a response. As further rows of the existing miss table they go through its whole set of checks: a delay of 0, `DelayByMLS__msGet` at -1, one missed count, an inactive factor and freshly built fronts. Each row begins with a good detection, which clears the missed count, so more rows do not disturb the expected 1, nor the 2 after the loop.

The opening comment should mention both polarities, since the file now promises them. I do not add a case where an inverted echo overlaps the direct sound: its outcome depends on how edges of both merge, which is a different question from a path that swaps the polarity as a whole.

@@ -3,7 +3,9 @@
 // through a realistic channel; the detection with the misses of a flat or
 // uncorrelated acquisition and of noise alone (no fronts kept from an
 // earlier response); the normalised matched-filter peak of noise and of
-// responses on either side of the threshold.
+// responses on either side of the threshold; and the same for a path that
+// swaps the polarity, which must change neither the delay nor the decision
+// between hit and miss.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 namespace {
 
 using _tPeak = TkyxMeasurement_DelayByMLS::_tFrontsPeak;
+
+// Upright and inverted: a loudspeaker with its terminals exchanged or an
+// inverting input turns every rise of the stimulus into a fall.
+constexpr double CPolarities[] = {1.0, -1.0};
+
+// AX times APolarity (1 or -1, so without any rounding).
+std::vector<double> InPolarity(std::vector<double> AX, double APolarity) {
+  for (double& v : AX) v *= APolarity;
+  return AX;
+}
 
 // --- Fronts -----------------------------------------------------------------------------
 
@@ -68,11 +80,16 @@
   };
   for (const FrontsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whatever the output held before is cleared.
-    std::vector<double> fronts(c.x.size(), 7.0);
-    EXPECT_EQ(TkyxMeasurement_DelayByMLS::FrontsDetect(c.x, fronts), c.swing);
-    ASSERT_EQ(fronts.size(), c.fronts.size());
-    for (size_t i = 0; i < fronts.size(); ++i) EXPECT_NEAR(fronts[i], c.fronts[i], 1e-12) << "at " << i;
+    // Upside down, every front only changes its sign.
+    for (const double polarity : CPolarities) {
+      SCOPED_TRACE(polarity);
+      const std::vector<double> expected = InPolarity(c.fronts, polarity);
+      // Whatever the output held before is cleared.
+      std::vector<double> fronts(c.x.size(), 7.0);
+      EXPECT_EQ(TkyxMeasurement_DelayByMLS::FrontsDetect(InPolarity(c.x, polarity), fronts), c.swing);
+      ASSERT_EQ(fronts.size(), expected.size());
+      for (size_t i = 0; i < fronts.size(); ++i) EXPECT_NEAR(fronts[i], expected[i], 1e-12) << "at " << i;
+    }
   }
 }
 
@@ -91,14 +108,20 @@
   const int32_t acquisition = test::CMLSAcquisition;  // one period + 180 ms at 48 kHz
   for (const int32_t d : {0, 1, 12, 13, 777, 1523, 2000, 8000, acquisition - 1524}) {
     SCOPED_TRACE(d);
-    const _tPeak clean = Peak(test::MLSResponse(FStimulus, acquisition, d, test::MLSChannel{}));
-    EXPECT_TRUE(clean.Found);
-    EXPECT_EQ(clean.Position, d);
-    EXPECT_GT(clean.PeakNormalised, 0.99);
+    const std::vector<double> cleanResponse = test::MLSResponse(FStimulus, acquisition, d, test::MLSChannel{});
     // Through a low-pass at −6 dB with an offset and noise 40 dB down.
-    const _tPeak real = Peak(test::MLSResponse(FStimulus, acquisition, d, test::MLSChannel{0.5, 0.3, 0.01, 40, 7}));
-    EXPECT_TRUE(real.Found);
-    EXPECT_NEAR(real.Position, d, 1);
+    const std::vector<double> realResponse =
+        test::MLSResponse(FStimulus, acquisition, d, test::MLSChannel{0.5, 0.3, 0.01, 40, 7});
+    for (const double polarity : CPolarities) {
+      SCOPED_TRACE(polarity);
+      const _tPeak clean = Peak(InPolarity(cleanResponse, polarity));
+      EXPECT_TRUE(clean.Found);
+      EXPECT_EQ(clean.Position, d);
+      EXPECT_GT(clean.PeakNormalised, 0.99);
+      const _tPeak real = Peak(InPolarity(realResponse, polarity));
+      EXPECT_TRUE(real.Found);
+      EXPECT_NEAR(real.Position, d, 1);
+    }
   }
 }
 
@@ -215,17 +238,25 @@
       if (c.embed >= 0)
         for (int32_t i = 0; i < c.ns && c.embed + i < c.nr; ++i) r[c.embed + i] += 2 * s[i];
       const _tPeak expected = PlainPeak(s, r);
-      const _tPeak got = TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(s, r);
-      ASSERT_EQ(got.Found, expected.Found);
-      EXPECT_EQ(got.Position, expected.Position);
-      EXPECT_NEAR(got.PeakNormalised, expected.PeakNormalised, 1e-12 * std::max(1.0, expected.PeakNormalised));
-      EXPECT_LE(got.PeakNormalised, 1 + 1e-12);
+      // The polarity of either side changes nothing.
+      for (const double stimulusPolarity : CPolarities)
+        for (const double responsePolarity : CPolarities) {
+          SCOPED_TRACE("polarities " + std::to_string(stimulusPolarity) + ", " + std::to_string(responsePolarity));
+          const _tPeak got = TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(InPolarity(s, stimulusPolarity),
+                                                                                  InPolarity(r, responsePolarity));
+          ASSERT_EQ(got.Found, expected.Found);
+          EXPECT_EQ(got.Position, expected.Position);
+          EXPECT_NEAR(got.PeakNormalised, expected.PeakNormalised, 1e-12 * std::max(1.0, expected.PeakNormalised));
+          EXPECT_LE(got.PeakNormalised, 1 + 1e-12);
+        }
     }
   }
-  // Equal maxima: the first one.
-  EXPECT_EQ(TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(std::vector<double>{1}, std::vector<double>{0, 1, 0, 1})
-                .Position,
-            1);
+  // Equal maxima: the first one, whatever the signs of the two.
+  const std::vector<double> twoEqual[] = {{0, 1, 0, 1}, {0, -1, 0, -1}, {0, -1, 0, 1}, {0, 1, 0, -1}};
+  for (const std::vector<double>& response : twoEqual) {
+    SCOPED_TRACE(::testing::PrintToString(response));
+    EXPECT_EQ(TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(std::vector<double>{1}, response).Position, 1);
+  }
   // An all-zero response: nothing found, position 0.
   const _tPeak none = TkyxMeasurement_DelayByMLS::FrontsCorrelationPeakGet(std::vector<double>{1, 0, -1},
                                                                            std::vector<double>(20, 0.0));
@@ -247,6 +278,33 @@
   EXPECT_EQ(figures.RoomsMisplaced, 0);
 }
 
+// An inverted response peaks where the upright one does and as high, so it
+// stays on its side of the threshold, and so does inverted noise. The
+// channels and the seeds are some of those of the figures above.
+TEST_F(DelayByMLSPeak, ThresholdHoldsForInvertedPolarity) {
+  const int32_t n = test::CMLSAcquisition;
+  for (const double snr : {10.0, 40.0})
+    for (const double lowPass : {0.0, 0.6})
+      for (const int32_t d : {144, 5000}) {
+        SCOPED_TRACE("snr " + std::to_string(snr) + " low-pass " + std::to_string(lowPass) + " delay " +
+                     std::to_string(d));
+        const test::MLSChannel channel{1.0, lowPass, 0.001, snr, uint64_t(d + 17 * int32_t(snr))};
+        const std::vector<double> response = test::MLSResponse(FStimulus, n, d, channel);
+        const _tPeak upright = Peak(response);
+        const _tPeak inverted = Peak(InPolarity(response, -1));
+        EXPECT_TRUE(inverted.Found);
+        EXPECT_NEAR(inverted.Position, d, 1);
+        EXPECT_EQ(inverted.Position, upright.Position);
+        EXPECT_DOUBLE_EQ(inverted.PeakNormalised, upright.PeakNormalised);
+        EXPECT_GE(inverted.PeakNormalised, TkyxMeasurement_DelayByMLS::CPeakNormalisedMin);
+      }
+  for (const uint64_t seed : {202, 404, 707}) {
+    SCOPED_TRACE(seed);
+    const _tPeak noise = Peak(InPolarity(test::MLSNoise(n, seed, 1e-2), -1));
+    EXPECT_LT(noise.PeakNormalised, TkyxMeasurement_DelayByMLS::CPeakNormalisedMin);
+  }
+}
+
 // --- The activity ----------------------------------------------------------------------
 
 class DelayByMLSActivity : public ::testing::Test {
@@ -298,6 +356,29 @@
   // Another binding of the readouts is refused.
   EXPECT_THROW(FMLS->DelayDetect(FMLS->MLSInputGet()->BindingGet(BufferClient_RTA::dsbskAcquisionRMS), FSlot.get(), delay),
                EAssertionFailed);
+}
+
+// The polarity of the path may even change from one response to the next:
+// the delay stays, and only the response fronts change their signs.
+TEST_F(DelayByMLSActivity, DetectsTheDelayInEitherPolarity) {
+  const std::vector<double> upright = test::MLSResponse(Stimulus(), Acquisition(), 144 + 123, test::MLSChannel{});
+  std::vector<double> uprightFronts(upright.size());
+  TkyxMeasurement_DelayByMLS::FrontsDetect(upright, uprightFronts);
+  int32_t responses = 0;
+  for (const double polarity : {-1.0, 1.0, -1.0}) {
+    SCOPED_TRACE(polarity);
+    double delay = -9;
+    EXPECT_TRUE(Detect(InPolarity(upright, polarity), delay));
+    ++responses;
+    EXPECT_DOUBLE_EQ(delay, 123 / 48.0);
+    EXPECT_DOUBLE_EQ(FMLS->DelayByMLS__msGet(), 123 / 48.0);
+    EXPECT_EQ(FMLS->ResponseCountGet(), responses);
+    EXPECT_EQ(FMLS->MissedCountGet(), 0);
+    EXPECT_TRUE(FMLS->FrontsPeakGet().Found);
+    EXPECT_EQ(FMLS->FrontsPeakGet().Position, 144 + 123);
+    EXPECT_GE(FMLS->FrontsPeakGet().PeakNormalised, TkyxMeasurement_DelayByMLS::CPeakNormalisedMin);
+    EXPECT_EQ(FMLS->ResponseFrontsGet()->Vector->ToArray(), InPolarity(uprightFronts, polarity));
+  }
 }
 
 // A flat acquisition, one whose fronts meet none of the stimulus's, and
@@ -316,6 +397,9 @@
       {"offset only", std::vector<double>(static_cast<size_t>(n), 0.25)},
       {"one step", oneStep},
       {"noise alone", test::MLSNoise(n, 11, 1e-3)},
+      {"offset below zero", std::vector<double>(static_cast<size_t>(n), -0.25)},
+      {"one step down", InPolarity(oneStep, -1)},
+      {"inverted noise alone", InPolarity(test::MLSNoise(n, 11, 1e-3), -1)},
   };
   int32_t responses = 0;
   for (const Miss& m : misses) {
